In the DFU probe, ProbeDfuConfigurations does too much in one body. While it walks the alternate settings, it also asks the device for a missing functional descriptor, decides which of that descriptor's fields can be trusted, and copies descriptor fields into the interface record one by one. These rules are hard to check or change without rereading the whole walk. Please restructure it so that each of these steps can be read on its own and the walk mostly chooses a setting. Results, printed texts and their order, and the recorded values must stay as they are.

ProbeDfuConfigurations mixes two kinds of work. One is the walk over configurations, interfaces and alternate settings, with its continue, break and return exits. The other is a set of rules about data: what to do when no functional descriptor is found, what its length says about its version and transfer size, and which descriptor fields go into a DfuInterface. The second kind sits inline in the first, at up to four levels of nesting, so a reader who wants one rule has to follow the loops as well.

The longest inline part is the handling of the functional descriptor. When found is negative, the present code opens the device, sends GET_DESCRIPTOR for type 0x21, closes the handle, and on failure prints a message and builds a replacement with bLength 7. Directly after that, a second block interprets bLength. The two blocks are linked, because the made-up 7 exists only to steer the second block into its version 1.0 branch. That link is easy to miss when both are embedded in the loop body.

I therefore want two file-local functions. RequestFunctionalDescriptor owns the exchange with the device and the replacement on failure. SettleFunctionalDescriptor takes the nine raw bytes, whatever their source, and returns the descriptor the host may use. The loop then reads as: if none was found, request it; then settle it. The result can be const in the loop, which states in code that no later setting changes it.

The second inline part is the filling of the record. Most of those assignments depend on the device, configuration and setting descriptors, the quirks, the settled functional descriptor and the mode. Only the bus number, the device address and the port path come from the device or from the caller's argument. RecordFromDescriptors takes over the first group, and the loop keeps the three assignments that say where the device sits.

The forced DFU version belongs to that first group, and it needs care. The present code changes record.functional and deliberately leaves functional alone, because further settings may still be examined with the version as read. In RecordFromDescriptors the functional descriptor comes in as a const reference and is copied into the record before the quirk is applied. The separation therefore holds by construction and no longer rests on a comment alone.

FixDfuMode must go on seeing the version as read. Its comment says that this happens before the quirk "below" replaces it, and that wording becomes wrong once the replacement lives in a function above. The order itself is unchanged: FixDfuMode is called with functional.bcdDFUVersion, and the record is made later. I reword the comment so that it says where the replacement takes place. The remark that bConfigurationValue is "recorded further down" gets the same treatment.

The quirks are another small distraction. GetDfuQuirks is called for every alternate setting, even before the check that the setting is a DFU one, although its three arguments all come from the device descriptor. Its header describes the protocol helpers as pure functions without USB access, so one call before the configuration loop gives the same value. It also shows the reader that quirks belong to the device and not to a setting.

Consider a board whose functional descriptor is the seven bytes 07 21 01 FF 00 00 04, with the two remaining bytes of raw still 0. Today bLength is 7, so the deducing message is printed, the version becomes 0x0100 and wTransferSize keeps 0x0400, which is 1024. Under the new code SettleFunctionalDescriptor receives the same nine bytes, takes the same branch and returns version 0x0100 and transfer size 1024. If the board also has the force-version quirk, FixDfuMode sees 0x0100 and the record holds 0x0110, both now and afterwards.

The second example is a board that carries no functional descriptor and cannot be opened for the request. Today got stays -1, the message about the missing functional descriptor is printed, raw becomes 7 followed by eight zeros, and the next block prints the deducing message. The outcome is version 0x0100 and transfer size 0. With the new functions the same two messages come out in the same order, because the request prints first and the settling second, and the values are again 0x0100 and 0.

There is a middle case that I must not alter by accident. If the control transfer succeeds but returns few or no bytes, got is not negative and no replacement is built. The bytes in raw then go to the length check as they are. With raw still all zero, bLength is 0, which is below 9 and not 7, so the four lines of the other branch are printed and the transfer size is set to 0. RequestFunctionalDescriptor returns early on exactly got >= 0, which is the complement of the present got < 0, so this case still reaches the length check untouched.

I considered private member functions instead of file-local ones. They would have to be declared in the engine's header, and these steps need no engine state beyond the USB service and the host, which can be passed as arguments. The anonymous namespace is therefore the better home. The string reads are different: they go through member functions of the engine, so the name and the serial stay in the loop, between opening and closing the handle.

I also considered a guard object for the handle opened in the request. It would buy nothing, since the handle has one use and one Close directly after it, with no exit in between. Similarly, I leave the first pass over the settings where it is: it decides whether the configuration is skipped at all, and this decision belongs to the walk.

Building the record before the strings are read, instead of after the handle is closed, has no effect on the outcome. RecordFromDescriptors makes no USB call and prints nothing, and the name and serial are assigned to other fields afterwards. The bus number and the address are still asked for after the close, so the sequence of USB calls stays the same. The helper uses std::fill, std::begin and std::end, so I include algorithm and iterator directly instead of relying on other headers to bring them in.

No caller has to change, because ProbeDfuDevices and the members declared in the header keep their signatures. Existing engine tests drive the probe through ProbeDfuDevices, and that remains the right level. They should pin the length 7, below 9 and 9 cases with version and transfer size, the failed request with its two messages in order, and a force-version board whose record shows 0x0110. Whether all of these are covered already still has to be checked.

@@ -8,6 +8,9 @@
 
 #include <QDebug>
 #include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -54,6 +57,78 @@
     return setting.bInterfaceClass == Dfu::kInterfaceClass && setting.bInterfaceSubClass == Dfu::kInterfaceSubClass;
 }
 
+// Asks the device itself for the functional descriptor that its configuration does not carry. When
+// the device cannot be asked or refuses, `raw` becomes a stand-in: length 7, every other byte 0.
+void RequestFunctionalDescriptor(platform::IUsbBackend& usb, DfuHost& host, platform::UsbDevice* device,
+                                 uint8_t (&raw)[DfuFunctionalDescriptor::kSize])
+{
+    platform::UsbDeviceHandle* handle = nullptr;
+    int got = -1;
+    if (usb.Open(device, &handle) == LIBUSB_SUCCESS && handle != nullptr) {
+        // The type goes in the high byte of wValue, so 0x21 is asked for as 0x2100.
+        got = usb.ControlTransfer(handle, kStandardIn, kGetDescriptor,
+                                  static_cast<uint16_t>(Dfu::kFunctionalDescriptorType << 8), 0, raw,
+                                  DfuFunctionalDescriptor::kSize, kDescriptorTimeoutMs);
+        usb.Close(handle);
+    }
+    if (got >= 0) {
+        return;
+    }
+    host.PrintLine(QStringLiteral("Device has DFU interface, but has no DFU functional descriptor."));
+    std::fill(std::begin(raw), std::end(raw), 0);
+    // Length 7 leads into the version 1.0 branch of SettleFunctionalDescriptor. As the other bytes
+    // are 0, the transfer size comes out as 0, meaning unknown.
+    raw[0] = 7;
+}
+
+// The functional descriptor as the host may use it, judged by the length it states. Seven bytes end
+// with wTransferSize (bytes 5 and 6) and hold no version, so 1.0 is filled in and the size is kept.
+// Any other length below 9 is not trusted for its size either, which becomes 0. From 9 up the fields
+// stand as read.
+DfuFunctionalDescriptor SettleFunctionalDescriptor(DfuHost& host,
+                                                   const uint8_t (&raw)[DfuFunctionalDescriptor::kSize])
+{
+    DfuFunctionalDescriptor functional = DfuFunctionalDescriptor::FromBytes(raw, DfuFunctionalDescriptor::kSize);
+    if (functional.bLength == 7) {
+        host.PrintLine(QStringLiteral("Deducing device DFU version from functional descriptor length.\n"));
+        functional.bcdDFUVersion = 0x0100;
+    } else if (functional.bLength < 9) {
+        host.PrintLine(QStringLiteral("Error obtaining DFU functional descriptor.\n"));
+        host.PrintLine(QStringLiteral("Report this as a bug.\n"));
+        host.PrintLine(QStringLiteral("Warning: Assuming DFU version 1.0.\n"));
+        functional.bcdDFUVersion = 0x0100;
+        host.PrintLine(QStringLiteral("Warning: Transfer size cannot be detected.\n"));
+        functional.wTransferSize = 0;
+    }
+    return functional;
+}
+
+// A record with the fields that the descriptors give. The strings, the device's place on the bus and
+// the device reference are left to the walk.
+DfuInterface RecordFromDescriptors(const libusb_device_descriptor& descriptor,
+                                   const libusb_config_descriptor& config,
+                                   const libusb_interface_descriptor& setting,
+                                   const DfuFunctionalDescriptor& functional, uint16_t quirks, bool dfuMode)
+{
+    DfuInterface record;
+    record.functional = functional;
+    // Changes the record's own copy; the caller keeps the version read, for the settings still to
+    // come.
+    if ((quirks & Dfu::kQuirkForceVersion) != 0) {
+        record.functional.bcdDFUVersion = 0x0110;
+    }
+    record.quirks = quirks;
+    record.vendor = descriptor.idVendor;
+    record.product = descriptor.idProduct;
+    record.bcdDevice = descriptor.bcdDevice;
+    record.configuration = config.bConfigurationValue;
+    record.interfaceNumber = setting.bInterfaceNumber;
+    record.altSetting = setting.bAlternateSetting;
+    record.flags = DfuInterface::kSetAltFlag | (dfuMode ? DfuInterface::kDfuModeFlag : 0);
+    record.packetSize = descriptor.bMaxPacketSize0;
+    return record;
+}
+
 }  // namespace
 
 // Turns the target's location into the text GetUsbPortPath gives for a device, so the two can be
@@ -136,10 +211,11 @@
     if (descriptor.bNumConfigurations == 0) {
         return -1;
     }
+    const uint16_t quirks = GetDfuQuirks(descriptor.idVendor, descriptor.idProduct, descriptor.bcdDevice);
     for (uint8_t c = 0; c < descriptor.bNumConfigurations; ++c) {
         libusb_config_descriptor* config = nullptr;
         // Configurations are fetched by index from 0; the value the device itself uses for one is
-        // bConfigurationValue, recorded further down.
+        // bConfigurationValue, which RecordFromDescriptors keeps.
         const int r = Usb().GetConfigDescriptor(device, c, &config);
         if (r != LIBUSB_SUCCESS) {
             return r;
@@ -179,38 +255,9 @@
             continue;
         }
         if (found < 0) {
-            platform::UsbDeviceHandle* handle = nullptr;
-            int got = -1;
-            if (Usb().Open(device, &handle) == LIBUSB_SUCCESS && handle != nullptr) {
-                // The type goes in the high byte of wValue, so 0x21 is asked for as 0x2100.
-                got = Usb().ControlTransfer(handle, kStandardIn, kGetDescriptor,
-                                            static_cast<uint16_t>(Dfu::kFunctionalDescriptorType << 8), 0, raw,
-                                            DfuFunctionalDescriptor::kSize, kDescriptorTimeoutMs);
-                Usb().Close(handle);
-            }
-            if (got < 0) {
-                host_.PrintLine(QStringLiteral("Device has DFU interface, but has no DFU functional descriptor."));
-                std::fill(std::begin(raw), std::end(raw), 0);
-                // Length 7 leads into the version 1.0 branch below. As the other bytes are 0, the
-                // transfer size comes out as 0, meaning unknown.
-                raw[0] = 7;
-            }
-        }
-        DfuFunctionalDescriptor functional = DfuFunctionalDescriptor::FromBytes(raw, DfuFunctionalDescriptor::kSize);
-        // Seven bytes end with wTransferSize (bytes 5 and 6) and hold no version, so 1.0 is filled
-        // in and the size is kept. Any other length below 9 is not trusted for its size either,
-        // which becomes 0. From 9 up the fields stand as read.
-        if (functional.bLength == 7) {
-            host_.PrintLine(QStringLiteral("Deducing device DFU version from functional descriptor length.\n"));
-            functional.bcdDFUVersion = 0x0100;
-        } else if (functional.bLength < 9) {
-            host_.PrintLine(QStringLiteral("Error obtaining DFU functional descriptor.\n"));
-            host_.PrintLine(QStringLiteral("Report this as a bug.\n"));
-            host_.PrintLine(QStringLiteral("Warning: Assuming DFU version 1.0.\n"));
-            functional.bcdDFUVersion = 0x0100;
-            host_.PrintLine(QStringLiteral("Warning: Transfer size cannot be detected.\n"));
-            functional.wTransferSize = 0;
-        }
+            RequestFunctionalDescriptor(Usb(), host_, device, raw);
+        }
+        const DfuFunctionalDescriptor functional = SettleFunctionalDescriptor(host_, raw);
 
         // A second pass, because the functional descriptor may have come from a later setting than
         // the one chosen here, and it applies to all of them.
@@ -218,13 +265,12 @@
             const libusb_interface& iface = config->interface[i];
             for (int a = 0; a < iface.num_altsetting; ++a) {
                 const libusb_interface_descriptor& setting = iface.altsetting[a];
-                const uint16_t quirks = GetDfuQuirks(descriptor.idVendor, descriptor.idProduct, descriptor.bcdDevice);
                 if (!IsDfuSetting(setting)) {
                     continue;
                 }
                 // Protocol 2 is the plain sign of DFU mode; FixDfuMode adds the devices that
-                // report something else. It sees the version as read, before the quirk below
-                // replaces it.
+                // report something else. It sees the version as read; a quirk replaces it in the
+                // record alone (RecordFromDescriptors).
                 const bool dfuMode =
                     FixDfuMode(setting.bInterfaceProtocol == Dfu::kDfuModeProtocol, functional.bcdDFUVersion,
                                setting.bInterfaceProtocol, descriptor.idVendor, descriptor.idProduct,
@@ -247,7 +293,8 @@
                                         .arg(ErrorName(opened)));
                     break;  // on with the next interface
                 }
-                DfuInterface record;
+                DfuInterface record =
+                    RecordFromDescriptors(descriptor, *config, setting, functional, quirks, dfuMode);
                 if (setting.iInterface == 0) {
                     record.name = kUnknown;
                 } else {
@@ -268,23 +315,8 @@
                 // none of the exits below has to.
                 Usb().Close(handle);
 
-                record.functional = functional;
-                record.quirks = quirks;
-                record.vendor = descriptor.idVendor;
-                record.product = descriptor.idProduct;
-                record.bcdDevice = descriptor.bcdDevice;
-                record.configuration = config->bConfigurationValue;
-                record.interfaceNumber = setting.bInterfaceNumber;
-                record.altSetting = setting.bAlternateSetting;
                 record.busNumber = Usb().GetBusNumber(device);
                 record.deviceAddress = Usb().GetDeviceAddress(device);
-                record.flags = DfuInterface::kSetAltFlag | (dfuMode ? DfuInterface::kDfuModeFlag : 0);
-                // Changes the record's own copy; `functional` keeps the version read, for the
-                // settings still to come.
-                if ((quirks & Dfu::kQuirkForceVersion) != 0) {
-                    record.functional.bcdDFUVersion = 0x0110;
-                }
-                record.packetSize = descriptor.bMaxPacketSize0;
                 record.portPath = devicePortPath;
 
                 const int claim = ClaimRecord(record);
